The settings file is plain text that people can edit by hand, but the reader accepts whatever number it finds. A negative WinListMax, FileHistMax or ShiftCount goes straight into the settings, and so does a zero or negative width or height for MainWindow, CommandDialog or ChildList. None of these values makes sense as a count or a size. A negative count should be treated as if the key were missing, and so should a size below 1. Zero counts, negative window positions, ShellIndex and InsCharBase must keep reading as they do today.

The tables already hold almost everything about a stored number: its name, its default or its field, and for options the order in which it is written. They do not say which numbers are acceptable. readOptions assigns the result of ReadInteger directly to the member, and the geometry loop in readSettings does the same. The only protection is the fallback argument, and that applies when the key is missing or its text is not a number. A number that parses but makes no sense passes through.

Take a file in which someone has typed -4 for ShiftCount. ReadInteger finds a valid number, so s.ShiftCount becomes -4 today, although the row's default is 2. The same happens with a Width of 0 in MainWindow: the field becomes 0. A fresh Settings holds -1 there, which means that the size is not known and the window keeps its own. So a typing mistake is worse than deleting the line, because deleting it gives a usable fallback.

I want the reader to treat such a number exactly like a missing key. That rule needs no new concept, because each kind of row already has a fallback. Option rows fall back to the default in the table, and geometry rows fall back to the value that the struct already holds. The two fallbacks differ on purpose, so the check has to respect whichever one the caller supplies.

An alternative is to clamp, so that -4 becomes 0. I decide against it, because a clamped value is one that nobody chose. A ShiftCount of 0 is odd, and a window width of 1 is barely a window. The default of 2, or the known size, is a much better guess at what the user can work with. Clamping would also turn a stored MainWindow width of -1, the marker for an unknown size, into a real width of 1.

The limit belongs in the rows, as a minimum next to the default. Separate if statements after the loops would work, but they would repeat the field names and defaults that the tables exist to keep in one place. A small helper, readNumber, can then do the comparison for both loops. It takes the section, the name, the fallback and the minimum, reads the value, and returns the fallback when the value is less than the minimum.

For the three counts the minimum is 0, and the comparison is strict, so 0 itself is accepted. Zero has a plausible meaning for a list maximum, namely an empty list, and it is a harmless shift width. I see no reason to overrule a user who stores it. With these rows, -4 for ShiftCount gives 2, -1 for WinListMax gives 20, and -1 for FileHistMax gives 10, while 0 and every positive number still read as stored.

ShellIndex and InsCharBase are different. They look like selections rather than counts, and other code may use -1 to mean that nothing is selected, as the active index of LastSession does. That would have to be checked before setting a limit on them. Their rows therefore stay as they are, and intRow gives them kNoMinimum through a default argument. Because kNoMinimum is the lowest int, no value can be less than it, and the comparison never rejects anything.

Geometry needs the same distinction within one table. A Width or Height must be at least 1, but Top and Left may be negative, for example when a window sits on a monitor to the left of the primary one. Top and Left therefore carry kNoMinimum, and the six size rows carry 1. I write the minimum out in all eight geometry rows, so that a reader can see that the positions are unlimited by intent and not by omission.

The marker -1 deserves a closer look, because it is below the minimum for a width. If a file holds -1 for the MainWindow width and is read into a fresh Settings, the value is rejected and the fallback is -1, so the result is the same as before. If the struct already holds 800, today's code replaces it with -1, whereas the new code keeps 800. That agrees with the rule that geometry falls back to current values. The helper does not check the fallback itself, since otherwise -1 could not survive.

For the dialogs the effect is more visible. A CommandDialog Height of -20 reads as -20 today. With the minimum it gives the 340 that a fresh Settings holds, while a stored 200 still reads as 200. I set no upper limit, because a sensible one depends on the screen and the file cannot know that.

The names, the default values, the order of the rows and the write ranks all stay as they are, so the stored format does not change. One consequence is worth knowing. The main window loads into settings_ and later saves the same settings_, so a rejected count is probably replaced in the file by its default at the next save. I consider that a repair. Boolean rows carry kNoMinimum only to fill the field, and their reading is unaffected. The two comments that describe the fallbacks have to mention values below the minimum as well.

A test should pin both sides of each boundary through readSettings. For the counts, -1 must give the row's default and 0 must come back as 0. For the sizes, 0 must leave the struct's current value and 1 must be accepted. It is best to start from a struct with a distinctive width such as 800, so that the fallback cannot be confused with the fresh value. The test should also confirm that a Top of -200 and a ShellIndex of -1 read unchanged, because a careless tightening of the tables would break those two first.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace verno {
 
@@ -34,16 +35,23 @@
     int Settings::*number;
     // Used only for Integer rows; Boolean rows carry 0 and it is never read.
     int writeRank;
-};
+    // The lowest stored number that is accepted; a lower one counts as missing.
+    // Used only for Integer rows; Boolean rows carry kNoMinimum and it is never read.
+    int minimum;
+};
+
+// The minimum of rows whose stored number is taken as it is: no int is below it.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
 
 constexpr OptionRow boolRow(const char *name, bool Settings::*flag, bool defaultValue)
 {
-    return {name, OptionRow::Boolean, defaultValue ? 1 : 0, flag, nullptr, 0};
-}
-
-constexpr OptionRow intRow(const char *name, int Settings::*number, int defaultValue, int writeRank)
-{
-    return {name, OptionRow::Integer, defaultValue, nullptr, number, writeRank};
+    return {name, OptionRow::Boolean, defaultValue ? 1 : 0, flag, nullptr, 0, kNoMinimum};
+}
+
+constexpr OptionRow intRow(const char *name, int Settings::*number, int defaultValue, int writeRank,
+                           int minimum = kNoMinimum)
+{
+    return {name, OptionRow::Integer, defaultValue, nullptr, number, writeRank, minimum};
 }
 
 // Reading order and Boolean writing order follow this array. Integers are written by rank instead:
@@ -62,11 +70,12 @@
     boolRow("ROifModified", &Settings::ROifModified, false),
     boolRow("WinList", &Settings::WinList, true),
     boolRow("WinListSort", &Settings::WinListSort, false),
-    intRow("WinListMax", &Settings::WinListMax, 20, 2),
+    // The counts (WinListMax, FileHistMax, ShiftCount) have the minimum 0.
+    intRow("WinListMax", &Settings::WinListMax, 20, 2, 0),
     boolRow("FileHist", &Settings::FileHist, true),
     boolRow("FileHistSort", &Settings::FileHistSort, false),
     boolRow("FileHistSave", &Settings::FileHistSave, true),
-    intRow("FileHistMax", &Settings::FileHistMax, 10, 1),
+    intRow("FileHistMax", &Settings::FileHistMax, 10, 1, 0),
     boolRow("FindHistSave", &Settings::FindHistSave, false),
     boolRow("SavePosition", &Settings::SavePosition, false),
     boolRow("SaveExec", &Settings::SaveExec, true),
@@ -75,7 +84,7 @@
     boolRow("NewWindowsUtf8", &Settings::NewWindowsUtf8, false),
     // Files changed by other programs are read again without asking.
     boolRow("AutoReload", &Settings::AutoReload, true),
-    intRow("ShiftCount", &Settings::ShiftCount, 2, 0),
+    intRow("ShiftCount", &Settings::ShiftCount, 2, 0, 0),
     intRow("ShellIndex", &Settings::ShellIndex, 1, 3),
     intRow("InsCharBase", &Settings::InsCharBase, 1, 4),
 };
@@ -93,21 +102,34 @@
     const char *section;
     const char *name;
     int Settings::*field;
-};
-
-// Reading and writing order.
+    // As in OptionRow: a lower stored number counts as missing.
+    int minimum;
+};
+
+// Reading and writing order. A size is at least one pixel; a position may be negative, as on a
+// screen to the left of the main one.
 constexpr std::array kGeometryRows = {
-    GeometryRow{"MainWindow", "Top", &Settings::MainTop},
-    GeometryRow{"MainWindow", "Left", &Settings::MainLeft},
-    GeometryRow{"MainWindow", "Width", &Settings::MainWidth},
-    GeometryRow{"MainWindow", "Height", &Settings::MainHeight},
-    GeometryRow{"CommandDialog", "Width", &Settings::CommandWidth},
-    GeometryRow{"CommandDialog", "Height", &Settings::CommandHeight},
-    GeometryRow{"ChildList", "Width", &Settings::ChildListWidth},
-    GeometryRow{"ChildList", "Height", &Settings::ChildListHeight},
-};
-
-// A key missing from the file gives the row's default, not the value already in s.
+    GeometryRow{"MainWindow", "Top", &Settings::MainTop, kNoMinimum},
+    GeometryRow{"MainWindow", "Left", &Settings::MainLeft, kNoMinimum},
+    GeometryRow{"MainWindow", "Width", &Settings::MainWidth, 1},
+    GeometryRow{"MainWindow", "Height", &Settings::MainHeight, 1},
+    GeometryRow{"CommandDialog", "Width", &Settings::CommandWidth, 1},
+    GeometryRow{"CommandDialog", "Height", &Settings::CommandHeight, 1},
+    GeometryRow{"ChildList", "Width", &Settings::ChildListWidth, 1},
+    GeometryRow{"ChildList", "Height", &Settings::ChildListHeight, 1},
+};
+
+// Gives the fallback for a missing key and for a stored number below minimum. The fallback itself
+// is not checked, so it may be a marker such as -1 for a size that is not known.
+int readNumber(const T_IniFile &ini, const QString &section, const QString &name, int fallback,
+               int minimum)
+{
+    const int value = ini.ReadInteger(section, name, fallback);
+    return value < minimum ? fallback : value;
+}
+
+// A key missing from the file, or an integer below the row's minimum, gives the row's default, not
+// the value already in s.
 void readOptions(T_IniFile &ini, Settings &s)
 {
     for (const OptionRow &row : kOptionRows) {
@@ -115,7 +137,7 @@
         if (row.kind == OptionRow::Boolean)
             s.*row.flag = ini.ReadBool(kOptions, name, row.defaultValue != 0);
         else
-            s.*row.number = ini.ReadInteger(kOptions, name, row.defaultValue);
+            s.*row.number = readNumber(ini, kOptions, name, row.defaultValue, row.minimum);
     }
     for (const OptionRow &row : kExtraRows) // all Booleans
         s.*row.flag = ini.ReadBool(kOptions, QLatin1String(row.name), row.defaultValue != 0);
@@ -197,10 +219,11 @@
 {
     readOptions(ini, s);
     readFont(ini, s);
-    // Geometry falls back to the current values, so missing keys leave the window sizes as they
-    // were.
+    // Geometry falls back to the current values, so missing keys and sizes below the row's minimum
+    // leave the window sizes as they were.
     for (const GeometryRow &row : kGeometryRows)
-        s.*row.field = ini.ReadInteger(QLatin1String(row.section), QLatin1String(row.name), s.*row.field);
+        s.*row.field = readNumber(ini, QLatin1String(row.section), QLatin1String(row.name),
+                                  s.*row.field, row.minimum);
 
     QStringList filter;
     ini.ReadListSection(QStringLiteral("FileFilter"), filter);
